A run on the pseudo-terminal does not get the terms that a captured run gets. If tavisk-lines hangs with its terminal open, the test hangs too, because the two-minute limit only starts once the terminal is closed. The run also takes its locale and any ignored SIGINT, SIGTERM or SIGHUP from the test runner, so results can depend on who starts the tests.

Terminal runs should use the default locale of captured runs, start with those signals at their default, and end within about two minutes in total. A stuck run should report 137 and still return what it showed, even if it has already closed its terminal.

There are two ways to start tavisk-lines here, and they have drifted apart. StartCli builds an environment with a chosen LC_ALL, resets SIGINT, SIGTERM and SIGHUP through the spawn attributes, and relies on ExitCodeOf to kill a stuck process. RunCliOnTerminal forks by itself, sets only TERM, and reads the terminal before it ever reaches ExitCodeOf. I want the second way to give the same three guarantees as the first.

The time limit is the most serious gap. The read loop in RunCliOnTerminal calls a blocking read on the terminal and leaves the loop only at end of file or on an error other than EINTR. ExitCodeOf sets its own deadline when it is called, which happens after that loop. A child that stays alive with its standard error open and writes nothing therefore keeps the test in read, and the two minutes never begin.

Take a sort run that prints "working" and then deadlocks. Under the present lines, shown holds "working", the next read blocks, and the function does not return. Under the new lines, poll wakes at least once a second, the loop ends when the deadline has been reached, and ExitCodeOf kills the child. The caller gets "working" and the exit code 128 + 9, which is 137.

The deadline has to belong to the run and not to the function that waits. If ExitCodeOf kept its own, a terminal run could use two minutes for reading and another two for waiting. So ExitCodeOf takes the deadline as a parameter, and RunCliOnTerminal passes one value to both the reading and the waiting. FinishCli passes the current time plus the limit, which is what ExitCodeOf computes for it today, so a captured run keeps its timing.

For the reading itself I use poll with a timeout of one second in front of read. An alarm signal would interrupt read as well, but it would be process-wide state inside a test runner, and the loop already treats EINTR as a reason to carry on. Making the descriptor non-blocking would need a sleep of its own. With poll, the loop outlasts the deadline by about a second at most, which does not matter against two minutes.

Two details of that loop need care. When poll fails or times out, it must go back to the deadline check and not fall through to read, because read could then block again. A child that writes without end must be stopped too, so the deadline is checked on every pass and not only when nothing arrives. The normal end is unchanged: once the child has closed the terminal, poll reports the hang-up, read delivers what is left, and then it fails with EIO.

The order of close and ExitCodeOf also has to change. Today the terminal is closed first. With a stuck child that would be wrong, because closing the controlling side hangs up the terminal and the child can receive SIGHUP before the kill. The exit code would then be 129, or something else if the tool handles SIGHUP. Waiting first and closing afterwards makes 137 the result of the time limit.

That order has one more visible effect. A child that closes its standard error but goes on working is no longer hung up by the helper, and it has until the same deadline to finish by itself. I think that is the better meaning, since the helper is supposed to observe the run and not to disturb it. Reading still comes before waiting, because a child that has filled the terminal's buffer would otherwise sit in its write and not end.

The locale is the second difference. The child calls execv after setenv for TERM, so everything else comes from the test runner. If the runner has LC_ALL=de_DE.UTF-8 and the test passes "dumb", the child sees LC_ALL=de_DE.UTF-8 and TERM=dumb today. With the new lines it sees LC_ALL=C.UTF-8 and TERM=dumb. I take the locale from the default of CliRunSetup and do not repeat the string, so the two kinds of run cannot diverge again.

EnvironmentWith handles just LC_ALL at present, with a fixed prefix length of 7. I generalise it to a list of NAME=value settings and compare each inherited entry up to and including the equals sign. For "LC_ALL=C.UTF-8" that length is still 7, so StartCli gets the same environment as before. For "TERM=dumb" it is 5, so an inherited TERM=xterm is replaced while TERMINFO stays, because its fifth character is not an equals sign.

Both environments are built before the fork. That also removes the setenv call from the child, where allocating memory is unsafe if the test runner has other threads. The conversion to pointers becomes a small function next to EnvironmentWith, because both callers now need it. The strings must be complete before the pointers are taken, and that warning moves along with the code.

The third difference is signals. An ignored signal stays ignored across exec, so a runner started with SIGINT ignored hands that on to the terminal child, while StartCli resets it. I put the three signals in one constant that both places use. The forked child calls signal with SIG_DFL for each of them before execve, which is allowed between fork and exec.

I considered moving the terminal run onto posix_spawn so that there is only one launcher. That would mean rebuilding what forkpty provides, namely the new session and the controlling terminal, for a tool that may well check whether it is in the foreground. Keeping forkpty leaves that part alone, and an exec that fails still ends the child with 127. Sharing the environment, the signal list and the deadline gives the guarantees at a lower risk.

The signature of RunCliOnTerminal stays as it is, so the existing calls compile, including those that leave out the terminal kind and get "xterm". A test could set LC_ALL in the runner to an unusual value and check that the text on the terminal does not change. Another could ignore SIGINT in the runner and check that a terminal run still starts with it at its default. The time limit is harder to test without waiting two minutes, so I would check that path once by hand with a process that never ends.

@@ -3,17 +3,21 @@
  * StartCli points the child's standard streams at files, sets its signals and environment and
  * returns without waiting for its end; FinishCli waits for the process and only then reads those
  * files, so the output is complete. RunCli joins the two. RunCliOnTerminal goes another way: it
- * forks onto a pseudo-terminal and reads what appears there until the child has closed it. The
+ * forks onto a pseudo-terminal and reads what appears there until the child has closed it or its
+ * time is up. Both ways give the child default signals, an explicit locale and a time limit. The
  * capture files have fixed names, so two runs at the same time need separate folders.
  */
 #include "tests/cli/cli_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A run that has not ended after this time is stuck: it is killed, so that no test hangs.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Every run starts with these at their default. A signal that the parent ignores stays ignored
+// across exec, so without a reset a test runner that ignores SIGINT would pass that on.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The pointers refer to `program` and to the strings of `args`, so both must outlive the vector;
 // the null at the end is how exec finds the end of the list.
@@ -38,21 +50,35 @@
     return argv;
 }
 
-// The environment of the test, with LC_ALL set as given.
-std::vector<std::string> EnvironmentWith(const std::string& locale) {
+// The environment of the test, with the variables of `settings` set as given; each setting has
+// the form NAME=value.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        // An inherited LC_ALL is left out, not just followed by the new one: with two entries
-        // getenv would find the first.
-        if (std::strncmp(*entry, "LC_ALL=", 7) != 0) environment.emplace_back(*entry);
-    }
-    environment.push_back("LC_ALL=" + locale);
+        // An inherited variable of the same name is left out, not just followed by the new one:
+        // with two entries getenv would find the first.
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(), [entry](const std::string& setting) {
+                const std::size_t prefix = setting.find('=') + 1;
+                return std::strncmp(*entry, setting.c_str(), prefix) == 0;
+            });
+        if (!replaced) environment.emplace_back(*entry);
+    }
+    environment.insert(environment.end(), settings.begin(), settings.end());
     return environment;
 }
 
-// A run that has not ended after two minutes is stuck: it is killed, so that no test hangs.
-int ExitCodeOf(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// The pointers refer to the strings of `environment`, so it must be complete and outlive the
+// vector: growing it could move the strings.
+std::vector<char*> EnvironmentVector(std::vector<std::string>& environment) {
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Waits for the child, and kills it once `deadline` has passed.
+int ExitCodeOf(pid_t child, Clock::time_point deadline) {
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -60,10 +86,29 @@
         if (ended < 0) throw std::runtime_error("waitpid failed");
         // Past the deadline the kill repeats on each pass until waitpid reports the child, which
         // then gives 128 + 9 = 137.
-        if (std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
+        if (Clock::now() > deadline) kill(child, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What appears on the terminal until the child has closed it or `deadline` has passed.
+std::string ReadTerminal(int terminal, Clock::time_point deadline) {
+    std::string shown;
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        // A read of a silent terminal would block past the deadline, so it is only tried when
+        // there is something to fetch; the wait ends each second to look at the clock.
+        pollfd waiting{terminal, POLLIN, 0};
+        if (poll(&waiting, 1, 1000) <= 0) continue;
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got > 0) {
+            shown.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;  // EIO once the child has closed the terminal
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -103,9 +148,7 @@
     posix_spawnattr_init(&attributes);
     sigset_t interrupts;
     sigemptyset(&interrupts);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
-    // A signal that the parent ignores stays ignored across exec, so without this a test runner
-    // that ignores SIGINT would pass that on.
+    for (const int signal : kInterrupts) sigaddset(&interrupts, signal);
     posix_spawnattr_setsigdefault(&attributes, &interrupts);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
@@ -119,12 +162,8 @@
     wrapped.insert(wrapped.end(), args.begin(), args.end());
     const char* program = setup.addressSpaceLimit.empty() ? TAVISK_LINES_PATH : "/usr/bin/prlimit";
     std::vector<char*> argv = ArgumentVector(program, wrapped);
-    std::vector<std::string> environment = EnvironmentWith(setup.locale);
-    std::vector<char*> envp;
-    // Taken only once `environment` is complete, since growing it could move the strings these
-    // pointers refer to.
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environment = EnvironmentWith({"LC_ALL=" + setup.locale});
+    std::vector<char*> envp = EnvironmentVector(environment);
 
     pid_t child = 0;
     const int spawned =
@@ -138,7 +177,7 @@
 
 CliRun FinishCli(const StartedCli& started) {
     CliRun run;
-    run.exitCode = ExitCodeOf(started.pid);
+    run.exitCode = ExitCodeOf(started.pid, Clock::now() + kRunLimit);
     if (started.captured) run.out = ReadBytes(started.outPath);
     run.err = ReadBytes(started.errPath);
     return run;
@@ -152,6 +191,10 @@
 std::string RunCliOnTerminal(const std::vector<std::string>& args, int* exitCode,
                              const char* term) {
     std::vector<char*> argv = ArgumentVector(TAVISK_LINES_PATH, args);
+    // The locale is the one that a captured run has by default.
+    std::vector<std::string> environment =
+        EnvironmentWith({"LC_ALL=" + CliRunSetup().locale, std::string("TERM=") + term});
+    std::vector<char*> envp = EnvironmentVector(environment);
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) throw std::runtime_error("forkpty failed");
@@ -161,24 +204,18 @@
         const int nothing = open("/dev/null", O_RDWR);
         dup2(nothing, STDIN_FILENO);
         dup2(nothing, STDOUT_FILENO);
-        setenv("TERM", term, 1);
-        execv(TAVISK_LINES_PATH, argv.data());
+        for (const int interrupt : kInterrupts) signal(interrupt, SIG_DFL);
+        execve(TAVISK_LINES_PATH, argv.data(), envp.data());
         _exit(127);
     }
-    std::string shown;
-    char buffer[4096];
-    for (;;) {  // ends with EIO once the child has closed the terminal
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got > 0) {
-            shown.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // One deadline for the reading and the waiting, so that together they keep to the limit.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    std::string shown = ReadTerminal(terminal, deadline);
     // The exit code is fetched after the reading, because a child that filled the terminal's
-    // buffer would otherwise wait in its write and not end.
+    // buffer would otherwise wait in its write and not end. The terminal is closed last: a stuck
+    // child would get SIGHUP from the closing, and its exit code would not show the kill.
+    *exitCode = ExitCodeOf(child, deadline);
     close(terminal);
-    *exitCode = ExitCodeOf(child);
     return shown;
 }
 
